An output folder given as "~" or "~/speech" is taken literally today, so file output looks for a folder named "~" instead of the user's home folder. Accept this shorthand when output goes to a file, and let OutputDir then hold the full path.

PrepareFileOutput takes the folder from Trim(OutputDir) and treats the result as a finished path. A shell replaces a leading "~" with the home folder, but std::filesystem does not. A value that comes from a settings field or a stored setting therefore keeps the character, and "~/speech" means a folder named "~" below the working directory. That folder rarely exists, so the folder check that probably follows refuses a path the user has every reason to think is right.

I resolve the shorthand where the folder is read, straight after trimming, so the checks and the file name built later should all work from one path. Doing it inside IsFolder would not be enough, because that function only answers a question and the output path would still contain "~". Doing it when settings are loaded would miss an OutputDir that a caller assigns directly, since it is a public field. The home folder comes from the HOME environment variable, which needs the cstdlib header.

With HOME set to "/home/user", an OutputDir of " ~/speech " gives the folder "~/speech" today and "/home/user/speech" afterwards. A bare "~" becomes "/home/user". I leave "~other/speech" alone, because looking up another account's home is a different job, and "/data/~old" is untouched because its "~" is not the first character. If HOME is unset or empty, the path stays as written. A blank OutputDir stays empty and still throws kNoOutputDir.

Callers can notice two consequences. OutputDir is written back, so it holds the expanded path after a successful folder check, and saving the settings then probably stores that path; the comment at the top of PrepareFileOutput has to say so. Also, a folder really named "~" in the working directory now has to be given as "./~". A test should set HOME to a temporary folder, render with "~/speech", and check both the file's location and OutputDir. It should also check that "~other" is not expanded.

@@ -30,6 +30,7 @@
 #include "util/Strings.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -100,6 +101,19 @@
         Log(std::string("Speech settings: ") + error.what());
         ShowMessage(error.what());
     }
+}
+
+// Puts the home folder in place of a leading "~" that stands alone or before a slash, which the
+// file system itself does not do: with HOME "/home/user", "~/speech" becomes "/home/user/speech".
+// Any other path, "~other/speech" included, is returned as it is, and so is every path when HOME
+// is not set.
+std::string ExpandHome(const std::string& path) {
+    if (path != "~" && !StartsWith(path, "~/"))
+        return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return path;
+    return home + path.substr(1);
 }
 
 // The error_code overload returns false instead of throwing when the path cannot be examined.
@@ -379,11 +393,11 @@
 }
 
 void TBaseTTS::PrepareFileOutput() {
-    // Every check throws before anything changes, except that OutputDir is written back with its
-    // trailing slash before the format is chosen.
+    // Every check throws before anything changes, except that OutputDir is written back with "~"
+    // expanded and with its trailing slash before the format is chosen.
     if (Trim(FileBase).empty())
         throw EttsException(kNoFileBase);
-    std::string folder = Trim(OutputDir);
+    std::string folder = ExpandHome(Trim(OutputDir));
     if (folder.empty())
         throw EttsException(kNoOutputDir);
     // Makes folder plus file name a path: "out" becomes "out/".
